DIR and RMTDIR under [PATH] in ORVEX.ini are taken literally, so one ini cannot serve workstations that mount the company share in different places: each needs its own copy with its own path. Let both settings refer to environment variables, written ${NAME}. Every part of the program that reads these two settings here should see the resulting folder, including the check for a network share. A variable that is unset or empty must not silently lead to another folder; when the folder is refused, the message should also name that variable. Values without ${NAME} keep their meaning.

The two folder settings go from the ini to the file system almost untouched. `baseFolder` and `catalogueFolder` read DIR and RMTDIR with `ini_.get` and hand the text to `settingPath`, which only turns backslashes into forward slashes. `requireSettingFolders` does the same before it calls `fs::is_directory`. `onNetworkShare` looks at the raw text of DIR. None of them gives any meaning to a reference to the environment, so a path that differs between machines has to be spelt out in each machine's ini.

Take DIR=${SHARE}/data on a workstation where SHARE is /mnt/books. At present `baseFolder` returns the path ${SHARE}/data, which is relative to the working directory. Unless a folder of that literal name happens to exist, `requireSettingFolders` throws "The folder ${SHARE}/data named by DIR in [PATH] of ..." and ends with "does not exist." With the change, both functions work on /mnt/books/data, and the check passes when that folder is there.

The obvious place for the expansion is `settingPath`, but that does not reach far enough. `onNetworkShare` never calls it, because it needs the text before the backslashes are converted: a single leading backslash counts as a share there, and after conversion it would be an ordinary absolute path. If only `settingPath` expanded variables, the base folder could be on a share while `onNetworkShare` answered false. The header says that a base folder on a share disables deleting companies, so the two answers have to agree.

I therefore put the expansion one step earlier, in a local helper, `folderSetting`, which reads a key of [PATH] and returns the text with its variables filled in. All four functions read through it, and `settingPath` keeps its single job and its signature. If some other file passes raw ini text to `settingPath`, it would still get the unexpanded form. That is probably not the case, but it still has to be checked.

The share case shows why the order matters. With SHARE set to \\srv\books and DIR=${SHARE}\data, the present `onNetworkShare` sees a first character of $ and returns false. With the helper it sees \\srv\books\data, whose first character is a backslash, and returns true. `baseFolder` converts the same text to //srv/books/data, so backslashes that come from the variable are treated like those typed in the ini.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn ${SHARE}/data into /data, which might exist and hold something else entirely. I leave the reference as written instead, so the path normally fails the folder check. An empty variable is handled the same way, because it would produce the same wrong path. It also means that a setting with text in it never becomes empty, so a DIR of just ${SHARE} cannot fall back to the installation folder unnoticed.

Throwing from the helper was the other option, and I decided against it. `baseFolder`, `catalogueFolder` and `onNetworkShare` are plain queries that do not refuse a bad setting today, and the catalogue and the company form both ask `onNetworkShare`. The refusal already has a home in `requireSettingFolders`, and the header says that `companyStores` applies it when the companies live in folders. Keeping the error there means that one function still decides what is acceptable.

The existing message alone would be a poor hint, since a user would see ${SHARE}/data and might think the syntax is unsupported. So the helper also returns the names of the variables without a value, and `requireSettingFolders` appends a sentence such as "The environment variable SHARE is unset or empty." for each reference of that kind. When nothing is unset, the text is built from the same pieces as before, so a plain mistyped folder gives the same message. A variable that is referred to twice is named twice, which I accept rather than add code for such a rare value.

The syntax stays narrow: only ${NAME} with its closing brace. A lone $ is common enough in folder names, especially in the names of hidden shares, so $NAME without braces must stay literal. A ${ that is never closed also stays as written, and so does ${}, which names no variable and so adds nothing to the message. I do not add a leading tilde, because ${HOME} already covers that need. The scan makes a single pass and does not look at the inserted text again, so a variable whose value contains ${...} cannot start a chain of substitutions.

There is one compatibility point. A value that already contains ${NAME} changes its meaning on a machine where NAME has a value, because the reference is now replaced. That is exactly the requested feature. Where NAME has no value, the literal path is still used, so a folder that really carries such a name keeps working there. Values without a complete reference come out of the helper character for character, including a trailing slash, which an existing test of `baseFolder` depends on.

The fallbacks are unaffected. An empty DIR gives empty text, so `baseFolder` still returns `home_`, and an empty RMTDIR still falls back to `baseFolder`, which now has DIR's variables filled in. `requireSettingFolders` still skips an empty setting and still checks DIR before RMTDIR. The environment is read on each query, so nothing has to be stored in the class and the header stays as it is.

Tests should set a variable to a temporary folder and check `baseFolder` and `catalogueFolder` with text on both sides of the reference. Another should give the variable a value that starts with two backslashes and expect `onNetworkShare` to be true. A third should leave the variable unset, then set it to the empty string, and expect a `StoreError` whose text names it both times. Finally, values with a lone $, an unclosed ${ and an empty ${} should come back unchanged.

@@ -3,8 +3,9 @@
  * stores the program uses. open makes the home's COMPANY and image folders, writes an all-empty
  * ini when there is none, loads it, and copies any missing template archive from the program's
  * folder. Every later query reads the loaded ini: the connection type decides between server
- * schemas and company folders, and DIR and RMTDIR decide where those folders are. Temporary files
- * go in a folder kept per user id.
+ * schemas and company folders, and DIR and RMTDIR decide where those folders are. Both may refer
+ * to environment variables as ${NAME}, so that one ini serves workstations that mount the same
+ * share in different places. Temporary files go in a folder kept per user id.
  */
 #include "app/installation.h"
 
@@ -22,6 +23,45 @@
 namespace asset8::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder setting of [PATH] as the program uses it.
+struct FolderSetting {
+  // The value with its variables filled in; empty only when the setting itself is.
+  std::string text;
+  // The variables it refers to that are unset or empty.
+  std::vector<std::string> unset;
+};
+
+// Reads a key of [PATH], replacing each ${NAME} by the environment variable NAME. A variable that
+// is unset or empty leaves its ${NAME} as written: "${SHARE}/data" must not turn into "/data". A
+// '$' without a brace and a "${" that is never closed are ordinary text, and what a variable
+// brings in is not searched again.
+FolderSetting folderSetting(const IniFile& ini, const char* key) {
+  const std::string value = ini.get("PATH", key);
+  FolderSetting setting;
+  std::size_t done = 0;
+  while (true) {
+    const std::size_t start = value.find("${", done);
+    if (start == std::string::npos) break;
+    const std::size_t end = value.find('}', start);
+    if (end == std::string::npos) break;
+    setting.text += value.substr(done, start - done);
+    const std::string name = value.substr(start + 2, end - start - 2);
+    if (const char* v = std::getenv(name.c_str()); v && *v) {
+      setting.text += v;
+    } else {
+      setting.text += value.substr(start, end + 1 - start);
+      if (!name.empty()) setting.unset.push_back(name);
+    }
+    done = end + 1;
+  }
+  setting.text += value.substr(done);
+  return setting;
+}
+
+}  // namespace
 
 // Backslashes become forward slashes, so "\\srv\data" is read as "//srv/data".
 fs::path settingPath(const std::string& value) {
@@ -119,30 +159,35 @@
 }
 
 fs::path Installation::baseFolder() const {
-  const std::string dir = ini_.get("PATH", "DIR");
+  const std::string dir = folderSetting(ini_, "DIR").text;
   return dir.empty() ? home_ : settingPath(dir);
 }
 
 fs::path Installation::catalogueFolder() const {
-  const std::string dir = ini_.get("PATH", "RMTDIR");
+  const std::string dir = folderSetting(ini_, "RMTDIR").text;
   // An empty RMTDIR falls back to DIR, and an empty DIR to the home.
   return dir.empty() ? baseFolder() : settingPath(dir);
 }
 
 void Installation::requireSettingFolders() const {
   for (const char* key : {"DIR", "RMTDIR"}) {
-    const std::string dir = ini_.get("PATH", key);
-    if (dir.empty()) continue;
-    const fs::path folder = settingPath(dir);
+    const FolderSetting setting = folderSetting(ini_, key);
+    if (setting.text.empty()) continue;
+    const fs::path folder = settingPath(setting.text);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-      throw StoreError("The folder " + folder.string() + " named by " + key + " in [PATH] of " +
-                       (home_ / "ORVEX.ini").string() + " does not exist.");
+    if (fs::is_directory(folder, ec)) continue;
+    std::string message = "The folder " + folder.string() + " named by " + key +
+                          " in [PATH] of " + (home_ / "ORVEX.ini").string() + " does not exist.";
+    // A variable without a value is the likely cause, so it is named too.
+    for (const std::string& name : setting.unset)
+      message += " The environment variable " + name + " is unset or empty.";
+    throw StoreError(message);
   }
 }
 
 bool Installation::onNetworkShare() const {
-  const std::string dir = ini_.get("PATH", "DIR");
+  // The variables are filled in first, since the share's name may come from one of them.
+  const std::string dir = folderSetting(ini_, "DIR").text;
   // A UNC path such as "\\srv" or "//srv" counts as a share; a drive or local path does not.
   return !dir.empty() && (dir[0] == '\\' || dir.starts_with("//"));
 }
